The wildcard tests leave several promises of `WildcardPattern` unchecked. The question-mark rows use only names where one character is one byte. The backslash rows do not show that a backslash fails to escape a star, and the rows for invalid UTF-8 do not show such a byte matching itself. Nothing compares `*.jpg` with an equivalent pattern such as `**.jpg`, or checks what `Text()` and `Empty()` return. Please cover these cases, so that a mistake in character counting or in a matching shortcut shows up as a failing test. The existing checks must stay, and the matcher itself needs no change.

The question-mark rows pair `?.jpg` with `a.jpg` and `ab.jpg`, and `IMG_????.*` with `img_0001.JPG`. In these names one character is also one byte, so a matcher that lets `?` take a single byte passes them just as well as one that takes a whole character. The class promises exactly one character on UTF-8 names, and that difference is what I want the table to show.

`Ä.jpg` makes the difference visible. `Ä` takes two bytes in UTF-8, so a byte-counting matcher would reject `?.jpg` for this name and accept `??.jpg`. The present rows would not notice either mistake. The new rows expect true for `?.jpg` and false for `??.jpg`, and `日.jpg` adds a character of three bytes. I stay with precomposed letters and leave out combining marks, because the promise does not say how those are counted.

The backslash rows have a similar gap. `a\b*` has its backslash in front of a letter, where it could hardly be taken for an escape of a wildcard. Someone who knows shell globbing would more likely go wrong with `\*.jpg`. Here the backslash is a plain character and the star is still a star, so `\a.jpg` matches and `*.jpg` does not. If the backslash escaped the star, both answers would be reversed. I also add `[a-c].jpg` against `b.jpg`, which has to fail because a bracket range has no special meaning.

For bytes outside valid UTF-8, the row `\xff*` against `\xfe.jpg` only says what must not match. A matcher that never matched a stray byte in the pattern would satisfy it, so I add the positive case `\xff*` against `\xff.jpg`. The name `ÿ.jpg` is worth a row too: `ÿ` is code point U+00FF, so a decoder that stored the stray byte as its plain numeric value would confuse the two. The class says that such a byte matches only itself, hence false. Two stray bytes should also count as two characters, so `??.jpg` accepts `\xff\xfe.jpg` and `?.jpg` refuses it.

The larger addition concerns shortcuts. `WildcardPattern` keeps a separate folded ending for masks made of a star and an ASCII ending, so `*.jpg` can probably be answered without the general matcher. `**.jpg` asks for exactly the same names, but it may well take the other route. I therefore run four spellings, with one to three stars and in either letter case, over one list of names, and compare each result with a fixed expectation. Comparing the spellings only with each other would miss an error that they share.

The names in that list are chosen for the places where a check of the ending can go wrong. `jpg` and `.jp` are shorter than `.jpg`, so a missing length check matters there. `.jpg` is exactly as long as the ending and has to match with the star standing for nothing. `a.jpg.jpg` contains the ending twice, which catches a matcher that settles on the first occurrence and does not go back. `Ärger.JPG` and `\xff.jpg` put non-ASCII bytes in front of an ASCII ending.

The rows compare only what `Matches` returns, so the two accessors need a test of their own. `Text()` promises the pattern as it was given, while matching works on a folded form. Returning the folded form by mistake would turn ` *.JPG` into lower case, and no match result would reveal it. The test uses patterns with a leading blank, capitals, a backslash and a stray byte, and also expects `Empty()` to be false for them. An empty `std::string` is the one input for which it expects true.

I put the new rows next to the related ones instead of at the end, because the comments in the table group them by topic. The price is that the generated names, `Row` plus the index, shift for the rows that follow. Any saved test filter that uses such a number would need checking. All existing rows keep their patterns and expectations, and the test with many stars is unaffected.

@@ -42,6 +42,9 @@
         MatchCase{"?.jpg", "a.jpg", true}, MatchCase{"?.jpg", "ab.jpg", false},
         MatchCase{"*a*b*c", "xaxbxc", true}, MatchCase{"*a*b*c", "xaxbxcx", false},
         MatchCase{"IMG_????.*", "img_0001.JPG", true},
+        // A question mark takes one character, however many bytes that is.
+        MatchCase{"?.jpg", "Ä.jpg", true}, MatchCase{"??.jpg", "Ä.jpg", false},
+        MatchCase{"?.jpg", "日.jpg", true},
         // Letter case, also beyond ASCII.
         MatchCase{"*.jpg", "A.JPG", true}, MatchCase{"*.JPG", "photo.jpg", true},
         MatchCase{"*.jpg", "Ärger.JPG", true}, MatchCase{"ä*", "Ärger.txt", true},
@@ -50,16 +53,53 @@
         // Brackets and backslashes are plain characters.
         MatchCase{"[a].jpg", "[a].jpg", true}, MatchCase{"[a].jpg", "a.jpg", false},
         MatchCase{"a\\b*", "a\\b.jpg", true}, MatchCase{"a\\b*", "ab.jpg", false},
+        MatchCase{"\\*.jpg", "\\a.jpg", true}, MatchCase{"\\*.jpg", "*.jpg", false},
+        MatchCase{"[a-c].jpg", "b.jpg", false},
         // A blank belongs to the pattern.
         MatchCase{" *.avi", "clip.avi", false}, MatchCase{" *.avi", " clip.avi", true},
         // The empty pattern matches nothing; "*.*" matches every name.
         MatchCase{"", "a.jpg", false}, MatchCase{"*.*", "README", true},
         // Bytes that are not UTF-8 stand for themselves.
         MatchCase{"*.jpg", "\xff\xfe.jpg", true}, MatchCase{"\xff*", "\xfe.jpg", false},
+        MatchCase{"\xff*", "\xff.jpg", true}, MatchCase{"\xff*", "ÿ.jpg", false},
+        MatchCase{"??.jpg", "\xff\xfe.jpg", true}, MatchCase{"?.jpg", "\xff\xfe.jpg", false},
         MatchCase{"?.jpg", "\xff.jpg", true}),
     [](const ::testing::TestParamInfo<MatchCase>& info) {
         return "Row" + std::to_string(info.index);
     });
+
+// A name's last characters can decide "*.jpg" at once. More stars ask for the
+// same names, so those patterns have to give the same answers.
+TEST(WildcardTest, EverySpellingOfAnEndingGivesTheSameAnswer) {
+    struct NameCase {
+        std::string Name;
+        bool Matches;
+    };
+    const NameCase rows[] = {
+        {"a.jpg", true},     {".jpg", true},     {"a.jpg.jpg", true},
+        {"Ärger.JPG", true}, {"\xff.jpg", true}, {"jpg", false},
+        {".jp", false},      {"ajpg", false},    {"a.jpg.txt", false},
+    };
+    const std::string spellings[] = {"*.jpg", "*.JPG", "**.jpg", "***.JPG"};
+    for (const std::string& spelling : spellings) {
+        const WildcardPattern pattern(spelling);
+        for (const NameCase& row : rows) {
+            EXPECT_EQ(pattern.Matches(row.Name), row.Matches)
+                << "pattern \"" << spelling << "\" name \"" << row.Name << "\"";
+        }
+    }
+}
+
+TEST(WildcardTest, KeepsItsTextAndKnowsWhenItIsEmpty) {
+    // Matching folds letter case; the text stays as it was given.
+    const std::string texts[] = {" *.JPG", "ÄRGER*", "[A]\\*", "\xff*"};
+    for (const std::string& text : texts) {
+        const WildcardPattern pattern(text);
+        EXPECT_EQ(pattern.Text(), text);
+        EXPECT_FALSE(pattern.Empty()) << "pattern \"" << text << "\"";
+    }
+    EXPECT_TRUE(WildcardPattern(std::string()).Empty());
+}
 
 TEST(WildcardTest, ManyStarsAgainstALongNameStaysFast) {
     const std::string name(4000, 'a');
